Some of the subtitle conversion tests pass when the output is wrong. An unreadable file counts as one whose bitmap track was left out, and a copied bitmap track is accepted without its cues. In the text-track test, only the first cue of MP4 outputs is read back, the expectation follows whatever file name was written, and a false "left out" message for a kept track goes unnoticed. A run that converts no type still passes. Make these cases visible: check all three cues of the first text track wherever text tracks are kept, and report a run without conversions as skipped.

The worst case is in the bitmap test. It passes `testsupport::ReadMedia(files[0])` straight into `SubtitleCodecs` and never looks at `ok`. `ReadMedia` never asserts. It reports a failure through `ok` and `error`, and a file it cannot open probably leaves `streams` empty. For the cases where `Kept` is false, an empty list is exactly what the test wants, so a broken file and a correct file look the same.

Take type 523, whose `Kept` is false, and suppose the program exits with status 0, prints the "left out" message and leaves an unreadable file. Today `SubtitleCodecs` returns an empty vector, which equals the expected empty vector, and the message check passes too. With the summary held in `written` and `ASSERT_TRUE(written.ok) << written.error` placed before the comparison, the same file fails with the reader's own error text. The text-track test already guards its summary this way, so this brings the two tests into line.

The kept bitmap cases, 521 and 519, have a related weakness. They check only that a `dvd_subtitle` stream exists, and a track header without any packets satisfies that. The text-track test already requires at least 3 packets per kept track for this very reason. I move that loop into a small helper, `ExpectCuePackets`, and call it from both tests. The ready-made bitmap input holds three events, so the same bound fits. Where no subtitle track is kept, the helper finds nothing to check and does no harm.

I keep the packet check as a lower bound rather than an equality. A muxer may write extra packets, for example empty `mov_text` samples for the gaps between cues, so an exact count would tie the test to container details. The same fact shows why the packet count is weak evidence for text: three packets do not prove that three cues survived. The words have to be read back as well.

At present that happens only when `ext == ".mp4"`, and only for `SubtitleEventText(0)`. Suppose a MOV output loses its second cue but still has three packets because a gap sample was written. Today the packet check passes and the decoding block is not entered, so the test is green. An MP4 with the same loss also passes, because the loop only looks for cue 0. In the new code, `MissingCueTexts` returns a vector holding the text of cue 1 in both situations. The comparison with an empty vector then fails and prints the missing words.

I prefer a helper that returns the missing texts to one that returns a boolean. `EXPECT_TRUE(found)` says only that something was not found, whereas a vector comparison names the lost cues. The condition becomes `!expected.empty()`, which covers Matroska, MP4 and MOV together. That is sound for Matroska because its first track is SubRip, which decodes to text just as `mov_text` does. `DecodeSubtitles` reads only the first subtitle stream, so the words of the second track stay outside this check. That track keeps its codec and packet checks.

The "left out" messages are checked in one direction only. When `expected` is empty, both must be present, but when the tracks are kept, nothing stops the program from also claiming that it dropped them. The bitmap test already handles this by comparing the absence of the message with `c.Kept`. I use the same form here: for each of the two messages, its absence must equal `!expected.empty()`. The strings keep their stream numbers and codec names, so the check for types that drop the tracks is as strict as before, and an unrelated warning cannot trip the new direction.

The expectation itself is circular. `ext` comes from `files[0]`, which is the program's result, and then decides what the result should contain. If the program wrote an MP4 type under an `.avi` name, `expected` would become empty and the test would demand that the tracks be left out. The job record built before the conversion already holds the planned name in `job.OutputFileName`. I take `ext` from there and also require the written file name to match the planned one.

That comparison should hold for a correct program. The plan comes from `BuildTypedJob` with the same type code, input and output folder that the program is given, and the folder is fresh, so no "(New_" numbering comes into play. I compare only the parts after the last slash, using `ExtractFileName`, so a different spelling of the folder path cannot matter. The duration passed as -1 serves only the check of a cut range, and no cut is asked for here.

The last false pass is the loop that does nothing. `if (missing) continue;` is right for a single type, because a build without an encoder cannot be blamed on the subtitle code. If every type is passed over, though, the test ends green without having converted anything. I count the types that get past the `continue` and call `GTEST_SKIP` after the loop when the count is zero. A hard failure would be wrong, since such a build is incomplete rather than broken, and a skip says so plainly.

I considered moving the loop bodies into functions so that a fatal assertion would end one type instead of the whole test. That would improve the reporting after a failure, but it would not turn any false pass into a failure, so I leave the loop structure alone. The new `ASSERT_TRUE` in the bitmap test therefore ends that test at the first unreadable file, as the assertions already around it do.

No new include is needed, because the helpers use only what the support and `profiles` headers already declare. The cue count becomes the constant `kCues`, shared by the packet bound and the text check so that the two cannot drift apart. The comment on the packet bound moves to the helper, and the one on decoding MP4 is replaced, since it would no longer be true. What remains to confirm on a real run is that Matroska and MOV outputs decode all three cues, which I expect because the packet bound already holds for them.

@@ -35,6 +35,33 @@
   return testsupport::CachedMedia("two_subtitles.mkv", spec);
 }
 
+// Cues in each subtitle track of the inputs used here.
+constexpr int kCues = 3;
+
+// Expects at least one packet per cue in every subtitle track of media, which shows that the cues
+// were carried, not just the track header.
+void ExpectCuePackets(const testsupport::MediaSummary& media) {
+  for (const testsupport::StreamSummary& s : media.streams)
+    if (s.type == AVMEDIA_TYPE_SUBTITLE) {
+      EXPECT_GE(s.packets, kCues) << s.codec;
+    }
+}
+
+// The cue texts that the first subtitle track of the file does not say when decoded; empty when
+// all of them are there.
+std::vector<std::string> MissingCueTexts(const std::string& path) {
+  const std::vector<testsupport::SubtitleEvent> events = testsupport::DecodeSubtitles(path);
+  std::vector<std::string> missing;
+  for (int i = 0; i < kCues; ++i) {
+    const std::string text = testsupport::SubtitleEventText(i);
+    bool found = false;
+    for (const testsupport::SubtitleEvent& e : events)
+      if (e.text.find(text) != std::string::npos) found = true;
+    if (!found) missing.push_back(text);
+  }
+  return missing;
+}
+
 std::vector<std::string> SubtitleCodecs(const testsupport::MediaSummary& media) {
   std::vector<std::string> codecs;
   for (const testsupport::StreamSummary& s : media.streams)
@@ -46,6 +73,7 @@
 // type whose encoders are missing is passed over with continue, so the other types still run.
 TEST(CliSubtitles, EveryTypeConvertsAnInputWithTwoTextTracks) {
   const std::string input = TwoSubtitleTracks();
+  int converted = 0;  // types that were not passed over
   for (const profiles::TOutputType& type : profiles::OutputTypes()) {
     SCOPED_TRACE("type " + std::to_string(type.Code));
     const std::string folder = testsupport::MakeTempSubdir("subtitles" + std::to_string(type.Code));
@@ -57,6 +85,7 @@
     for (const std::string& encoder : {job.Output.VideoCodec, job.Output.AudioCodec})
       if (!encoder.empty() && !testsupport::EncoderAvailable(encoder)) missing = true;
     if (missing) continue;
+    ++converted;
 
     const TProgramResult r = RunConvert({"-v", "-t", std::to_string(type.Code), "-o", folder, input});
     ASSERT_EQ(r.Status, 0) << Describe(r);
@@ -64,34 +93,29 @@
     ASSERT_EQ(files.size(), 1u) << Describe(r);
     const testsupport::MediaSummary written = testsupport::ReadMedia(files[0]);
     ASSERT_TRUE(written.ok) << written.error;
-    const std::string ext = profiles::ExtractFileExt(files[0]);
+    // What to expect follows from the planned name, not from the name that was written.
+    EXPECT_EQ(profiles::ExtractFileName(files[0]), profiles::ExtractFileName(job.OutputFileName));
+    const std::string ext = profiles::ExtractFileExt(job.OutputFileName);
     std::vector<std::string> expected;
     if (ext == ".mkv") expected = {"subrip", "ass"};
     // MP4 and MOV types that are audio-only expect no subtitles at all, so they fall into the
     // "left out" check below.
     if ((ext == ".mp4" || ext == ".mov") && !type.AudioOnly) expected = {"mov_text", "mov_text"};
     EXPECT_EQ(SubtitleCodecs(written), expected);
-    for (const testsupport::StreamSummary& s : written.streams)
-      if (s.type == AVMEDIA_TYPE_SUBTITLE) {
-        // At least 3 packets per kept track shows the cues were carried, not just the track
-        // header.
-        EXPECT_GE(s.packets, 3);
-      }
-    if (expected.empty()) {
-      // #0.2 and #0.3 are the SubRip and ASS tracks of input 0, after its video and audio streams.
-      EXPECT_NE(r.Err.find("Subtitle stream #0.2 (subrip) is left out"), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find("Subtitle stream #0.3 (ass) is left out"), std::string::npos) << r.Err;
-    }
-    // For MP4 the first cue's text is decoded back, to show that conversion to mov_text kept the
-    // words.
-    if (ext == ".mp4" && expected.size() == 2) {
-      const std::vector<testsupport::SubtitleEvent> events = testsupport::DecodeSubtitles(files[0]);
-      bool found = false;
-      for (const testsupport::SubtitleEvent& e : events)
-        if (e.text.find(testsupport::SubtitleEventText(0)) != std::string::npos) found = true;
-      EXPECT_TRUE(found);
+    ExpectCuePackets(written);
+    // #0.2 and #0.3 are the SubRip and ASS tracks of input 0, after its video and audio streams.
+    // Each message must appear exactly when the tracks are not kept.
+    for (const char* message :
+         {"Subtitle stream #0.2 (subrip) is left out", "Subtitle stream #0.3 (ass) is left out"})
+      EXPECT_EQ(r.Err.find(message) == std::string::npos, !expected.empty()) << message << "\n" << r.Err;
+    // The first kept track is decoded back, to show that the copy or the conversion to mov_text
+    // kept the words of every cue.
+    if (!expected.empty()) {
+      EXPECT_EQ(MissingCueTexts(files[0]), std::vector<std::string>());
     }
   }
+  // Without a single conversion nothing above was checked, which must not look like a pass.
+  if (converted == 0) GTEST_SKIP() << "the encoders of every output type are missing";
 }
 
 // A DVD bitmap track is copied where the container holds it and left out
@@ -109,7 +133,11 @@
     ASSERT_EQ(r.Status, 0) << Describe(r);
     const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(SubtitleCodecs(testsupport::ReadMedia(files[0])),
+    // An unreadable file has no subtitle tracks either, so it must not pass for one without them.
+    const testsupport::MediaSummary written = testsupport::ReadMedia(files[0]);
+    ASSERT_TRUE(written.ok) << written.error;
+    ExpectCuePackets(written);
+    EXPECT_EQ(SubtitleCodecs(written),
               c.Kept ? std::vector<std::string>{"dvd_subtitle"} : std::vector<std::string>());
     // The "left out" message must appear exactly when the track is not kept.
     EXPECT_EQ(r.Err.find("(dvd_subtitle) is left out") == std::string::npos, c.Kept) << r.Err;
